The transfer URL check ignores the port. An authority such as "host:44x" or "host:70000" passes, and so does text stuck directly behind a bracketed host, as in "[h]443". Such a URL is accepted as valid, so the mistake can only show up later, when the transfer runs. The check should refuse a port that is not a number from 1 to 65535, and anything other than a port after the closing bracket, with the same fixed error as today. Hosts without a port, "host:443" and a bare trailing colon as in "host:" must stay accepted.

validateTransferURL finds the authority, which ends at the first slash or question mark, and refuses it if it holds an '@'. It then asks one question about the rest: is there a host? For a bracketed host it requires a closing bracket that is not at index 1, so "[]" fails. For any other host it takes the text before the last colon and requires it to be non-empty, so ":443" fails and "host:443" passes, as the comment there says.

The text after that last colon is never read as a port. With the authority "host:44x", host.rfind(':') gives 4, the substring before it is "host", and the function returns success. "host:70000" takes the same path, although no TCP port has that number. The bracketed branch is looser still, because it stops as soon as it has found the closing bracket. "[h]443", where somebody forgot the colon, has its bracket at index 2 and passes.

This matters because the function exists to answer a bad transfer URL with one fixed text, "coding artifact transfer URL is invalid". base::http::Client reports its own failures as the method, the URL and a cause, so a URL with a broken port probably surfaces there as a connection or parsing failure with different wording. A caller then has a transport error to interpret when the input was simply malformed. Refusing the port in the check puts the answer where the other malformed URLs already get theirs.

The present shape of the code makes the port awkward to add. The two branches each compute just enough to decide whether a host exists and then drop the rest, so a port rule would have to be written once for each branch. I prefer to separate taking the authority apart from judging it. A small helper, splitHostAndPort, returns the host without brackets and the port text, or nothing when the brackets do not form a host followed by an optional port. The rules then fit in one condition in validateTransferURL: the split succeeded, the host is not empty, and the port is acceptable.

Returning the host without its brackets also removes a special case. Today "[]" is caught by comparing the bracket's index with 1, while an empty plain host is caught by a separate test. With the brackets gone, both give an empty host, and one test covers both. An empty authority has no colon, so the helper returns it whole as an empty host, and it is refused as it is now.

For the port number I use std::from_chars on an unsigned value and compare the result with a named maximum of 65535. std::from_chars does not skip white space, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. It also reports overflow, so a very long run of digits is refused rather than wrapped into range. I still have to compare the returned pointer with the end of the text, because parsing "44x" succeeds with 44 and stops at the 'x'. Only a number that uses up the whole text counts. Leading zeros are harmless, so "0443" reads as 443. Zero itself is refused, since a transfer cannot connect to port 0.

The empty port needs a deliberate decision. "host:" passes today, and the generic URI syntax allows a colon with nothing after it, meaning the scheme's default port. I keep accepting it, and the helper therefore uses an empty port text both for "host" and for "host:". The difference between the two has no effect on the answer, so an extra optional inside the struct would only add a state that nobody reads. The predicate is called isPortOrEmpty so that its name says what it lets through.

Plain hosts keep being split at the last colon. "a:b:443" still gives the host "a:b" and the port "443", and is accepted as before, because this work concerns the port and not the characters of a host. One consequence deserves attention: an IPv6 address written without brackets is also split at its last colon, so it now fails when the text after that colon is neither empty nor a decimal number in range. Such an address needs brackets in a URL anyway, and I consider the refusal correct.

Two examples show the difference. For "host:44x" the present lines look only at "host" and succeed; the new lines get the host "host" and the port "44x", from_chars stops before the 'x', and the fixed error comes back. For "[h]443" the present lines find the bracket at index 2 and succeed; the new lines see the tail "443", which is neither empty nor begins with a colon, so the helper returns nothing and the caller answers with the same error. "[h]:443" succeeds under both.

The signature and the error text stay as they are, so callers need no change. The declaration's comment speaks of an absolute "https" URL naming a host and does not mention ports, and I leave that header alone here. I therefore state the port rule in a comment above the definition, and I extend the overview at the top of the file to say that the URL is taken apart down to the host and the port. The new helpers need charconv, optional and system_error from the standard library.

A test should pin both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover "host:44x", "host:-1" and a run of digits too long for an unsigned value as refusals, and "host", "host:" and "host:443" as successes. For brackets I want "[h]", "[h]:" and "[h]:443" accepted, and "[]", "[h", "[h]443" and "[h]:x" refused. Each refusal should be compared with the exact error text, since that single wording is what callers are promised.

@@ -1,13 +1,16 @@
 /*
  * Checks the URLs and upload headers of storage transfers and answers each kind of violation with
- * one fixed error. The URL check takes the text apart by hand and changes nothing; the header
- * check walks the map and builds the list to send, stopping at the first entry that breaks a rule.
- * The functions keep no state, so they can be called in any order.
+ * one fixed error. The URL check takes the text apart by hand, down to the host and the port, and
+ * changes nothing; the header check walks the map and builds the list to send, stopping at the
+ * first entry that breaks a rule. The functions keep no state, so they can be called in any order.
  */
 #include "runner/artifacts/transfer_url.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -17,6 +20,41 @@
 
 constexpr std::array<std::string_view, 3> kUploadHeaderPrefixes = {"x-ms-", "x-goog-", "x-amz-"};
 constexpr size_t kMaxUploadHeaders = 8;
+constexpr unsigned kMaxPort = 65535;
+
+// The two parts of an authority that holds no user information.
+struct HostAndPort {
+  std::string_view host;  // without the brackets of a bracketed host
+  std::string_view port;  // the text after the colon; empty without a colon too
+};
+
+// Takes authority apart without judging its parts, which may be empty. Nothing comes back when a
+// bracket is not closed or when its closing bracket is followed by anything but a colon.
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view tail = authority.substr(close + 1);
+    if (tail.empty()) return HostAndPort{host, {}};
+    if (!tail.starts_with(':')) return std::nullopt;
+    return HostAndPort{host, tail.substr(1)};
+  }
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return HostAndPort{authority, {}};
+  return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for a decimal number from 1 to kMaxPort, and for no text at all: "host:" means the default
+// port.
+bool isPortOrEmpty(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // from_chars stops at the first byte that is no digit, so "44x" reads as 44 with text left over.
+  return error == std::errc{} && stop == end && number >= 1 && number <= kMaxPort;
+}
 
 bool isTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// The port is part of the check: when one is given it must be a number from 1 to 65535, and a
+// bracketed host may be followed by nothing else.
 base::Result<> validateTransferURL(std::string_view url) {
   auto invalid = [] { return base::fail("coding artifact transfer URL is invalid"); };
   for (unsigned char c : url) {
@@ -53,15 +93,9 @@
   // allowed.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (authority.find('@') != std::string_view::npos) return invalid();
-  std::string_view host = authority;
-  // A bracketed host needs something between its brackets; otherwise the text before the last
-  // colon must not be empty, so ":443" fails and "host:443" passes.
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos || close == 1) return invalid();
-  } else if (host.substr(0, host.rfind(':')).empty()) {
-    return invalid();
-  }
+  // The host must not be empty, so ":443" and "[]" fail and "host:443" passes.
+  const std::optional<HostAndPort> parts = splitHostAndPort(authority);
+  if (!parts || parts->host.empty() || !isPortOrEmpty(parts->port)) return invalid();
   return {};
 }
 
